When something goes wrong around the audit log tests, the output rarely says what. A missed journal search reports a bare false, an audit file that cannot be opened reads as empty text, and a prepared log file that was never written goes unnoticed, so the clearing test can pass with nothing to clear. If the temporary directory cannot be made, the reason is lost, and clean-up restores globals that were never saved. Failures should name the file, the system's reason or the captured journal lines, and a failed set-up should leave the globals intact.

The weak spot here is not what the tests expect but what they say, or fail to say, when the ground under them gives way. Four helpers or steps lose information: the journal search, the file reader, the statements that prepare log files, and the start of SetUp. I treat them as one job, because each turns a specific problem into a vague failure somewhere else, or into no failure at all.

Journalled returns a plain bool. When no captured line contains the fragment, an expectation on that bool can print the call and the word false, and that is everything. The interesting part is in g_journal at that moment: either the message was never written, or it was written with other words. The two need different fixes, and telling them apart today means adding a print and running again.

googletest already has the right type for this, testing::AssertionResult. EXPECT_TRUE accepts it as it accepts a bool, and it carries a text that is shown on failure. So Journalled can change its return type and its callers, which probably all wrap it in EXPECT_TRUE, need no change. The search itself stays the same loop with the same find, so no fragment matches or misses differently from before.

Take a journal holding the single line "Audit log is now at: /x/vmtaudit.log" and a search for "Audit log moved to". Under the present code the result is false and the output stops there. Under the new code the result is still a failure, but its text says that no journal line contains "Audit log moved to", that 1 was captured, and then prints that line. With an empty journal it reports 0 captured, which is just as telling.

I considered printing only the last few lines, since a captured line can be long. I decided against it: SetUp clears the list, so it holds one test's output, and a cut list could leave out the one line that explains the miss. The lock is held while the text is built, which is right, because records may come from any thread and the list must not grow under the loop.

ReadFile has the opposite problem: it hides the failure completely. Its own comment admits that a file that cannot be opened reads as an empty string and leaves the existence check to each test. If vmtaudit.log is missing, the caller gets "" and the next check complains about a line count or a missing substring, so the reader suspects the record format and not the file.

With the new lines the same missing vmtaudit.log still gives "", but ADD_FAILURE first reports that the path cannot be read and that no file is found there. If the file is present but does not open, the text says that instead. ReadFile returns a std::string, so a fatal ASSERT is not available inside it; a non-fatal failure followed by an empty result lets the caller go on as it does today. A file that exists and is empty is opened normally and raises no failure, which matters because an empty current log is a legitimate state after a rotation.

For that empty case I also avoid testing the string stream after the copy. Inserting a stream buffer that yields no characters sets failbit on the target stream, so a check there would condemn every empty file. Asking is_open on the input stream is the precise question, and it is asked before anything is read.

The prepared files are the most serious part. They are written through a temporary std::ofstream in a single statement, and nobody looks at the stream afterwards. In ClearingDeletesAllElevenFilesAndStartsAfresh this can make the test meaningless: if the ten "old\n" files are never created, they are absent at the end as well, and a check that they are gone is satisfied although ClearSyslogFiles had nothing to delete. In the rotation test the same failure would surface later, probably as a wrong generation text, and suggest a fault in the renaming.

So I add a small writer that returns an AssertionResult, and the tests put it in ASSERT_TRUE. Stopping there is right, because nothing after a missing fixture is worth evaluating. The writer checks the stream twice: after opening, and again after an explicit close. The second check is needed because a short text stays in the stream's buffer until then, so a full disk shows up only at the close. For generation 3 of the rotation test, a failed open now stops the test with "cannot create" and the path of vmtaudit.3.log, where today the loop moves on to generation 4. Writing the empty text for the current file is not an error, since inserting an empty string leaves the stream good.

Then there is SetUp. The present ASSERT_NE on mkdtemp can only say that the pointer was null. The useful fact is in errno: /tmp may be full, read-only or absent. I copy errno into a local straight after the call, because building the assertion's result may itself call functions that change it, and print it through std::strerror. I leave the pattern out of the message, since its contents are not dependable after every kind of mkdtemp failure. errno needs the cerrno header, so that include comes along.

The same assertion has a second effect. googletest runs TearDown even when SetUp has failed fatally, and at that point savedRoot_, savedCallback_ and savedLevel_ have not been assigned, because all three saves come after the assertion. TearDown then puts their initial values, which are probably null for the two pointers, into RootPathTable[RPT_JOURNAL] and JournalCallback. Any later test in the same process that journals without installing its own callback would run into that, far away from the real cause.

Guarding each restore in TearDown with a flag would work too, but it adds state that has to be kept right. Taking the three saves first is simpler: reading three globals cannot fail, and TearDown then always has true values to put back, whether mkdtemp fails or create_directories throws. The order in which the fakes go in stays as it is. The saves still happen before the table entry and the callback are replaced, so a successful SetUp ends in the same state as now.

No test has to be written for the helpers themselves; their failure paths only run when the environment or the audit log misbehaves. What must hold is that the existing tests keep passing: every journal fragment still has to be found, and every file handed to ReadFile has to exist. The tests check for non-empty content in those files, so a missing one should already make them fail today, only less clearly. The existing checks keep their conditions; the fixtures gain assertions of their own.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -53,12 +54,17 @@
 }
 
 // Looks in everything captured since SetUp cleared the list, and a match is not used up, so an
-// earlier line of the same test can satisfy a later check.
-bool Journalled(const std::string& fragment) {
+// earlier line of the same test can satisfy a later check. A miss lists every captured line, so the
+// output shows whether the message is absent or only worded differently.
+testing::AssertionResult Journalled(const std::string& fragment) {
     std::lock_guard<std::mutex> hold(g_journalMutex);
     for (const auto& line : g_journal)
-        if (line.find(fragment) != std::string::npos) return true;
-    return false;
+        if (line.find(fragment) != std::string::npos) return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no journal line contains \"" << fragment << "\"; " << g_journal.size()
+            << " captured";
+    for (const auto& line : g_journal) missing << "\n    " << line;
+    return missing;
 }
 
 // The settings as dotted paths and texts.
@@ -109,10 +115,33 @@
 constexpr int64_t kNow = 1700000000;  // 2023-11-14T22:13:20Z
 int64_t FixedClock() { return kNow; }
 
-// A file that cannot be opened reads as an empty string, so a test that needs the file to exist
-// has to check that separately.
+// Prepares a file for a test, replacing an old one. Use it in ASSERT_TRUE: without its files a test
+// would check something else than it says.
+testing::AssertionResult WriteFile(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out.is_open())
+        return testing::AssertionFailure() << "cannot create " << path.string();
+    out << text;
+    // A short text stays in the stream's buffer until the close, so a full disk shows up only
+    // there.
+    out.close();
+    if (!out)
+        return testing::AssertionFailure()
+               << "cannot write " << text.size() << " bytes to " << path.string();
+    return testing::AssertionSuccess();
+}
+
+// A file that cannot be opened fails the test with its path and then reads as an empty string, so
+// the checks that follow still run. An empty file is no failure.
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        std::error_code ignored;
+        ADD_FAILURE() << "cannot read " << path.string() << ": "
+                      << (fs::exists(path, ignored) ? "the file exists but does not open"
+                                                    : "no file is found there");
+        return "";
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -130,14 +159,22 @@
 class SyslogTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // googletest calls TearDown even after a failed SetUp, so the globals that TearDown puts
+        // back are saved before the first step that can fail.
+        savedRoot_ = RootPathTable[RPT_JOURNAL];
+        savedCallback_ = JournalCallback;
+        savedLevel_ = g_journalLevel;
         // mkdtemp writes the chosen name over the X characters, so the pattern must be a writable
         // array.
         char pattern[] = "/tmp/mg_syslog_test_XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
+        const char* made = mkdtemp(pattern);
+        // Copied at once, because the assertion may call functions that change errno.
+        const int mkdtempError = errno;
+        ASSERT_NE(made, nullptr) << "mkdtemp made no directory under /tmp: "
+                                 << std::strerror(mkdtempError);
         dir_ = pattern;
         journalRoot_ = (dir_ / "journal").string() + "/";
         fs::create_directories(journalRoot_);
-        savedRoot_ = RootPathTable[RPT_JOURNAL];
         // The table keeps just the pointer, so journalRoot_ must not change until TearDown has put
         // the old entry back.
         RootPathTable[RPT_JOURNAL] = journalRoot_.c_str();
@@ -149,8 +186,6 @@
         // which test ran first.
         Syslog::ForgetHostNameForTest();
         g_hostLookups = 0;
-        savedCallback_ = JournalCallback;
-        savedLevel_ = g_journalLevel;
         JournalCallback = CaptureJournal;
         g_journalLevel = JL_DEB;
         g_journal.clear();
@@ -378,7 +413,7 @@
 }
 
 TEST_F(SyslogTest, AnUnusableDirectoryFallsBackToTheCurrentOne) {
-    std::ofstream(dir_ / "blocked") << "a file where the directory should be";
+    ASSERT_TRUE(WriteFile(dir_ / "blocked", "a file where the directory should be"));
     settings_.values[kSettingAuditDirectory] = (dir_ / "blocked").string() + "/";
     fs::path before = fs::current_path();
     // The fallback file is created in the working directory, so that is moved into the temporary
@@ -395,10 +430,10 @@
 TEST_F(SyslogTest, RotationAtTheLimitKeepsExactlyTenGenerations) {
     fs::create_directories(dir_ / "audit");
     for (int g = 0; g < kAuditGenerations; ++g)
-        std::ofstream(AuditFile(g)) << "generation " << g << "\n";
+        ASSERT_TRUE(WriteFile(AuditFile(g), "generation " + std::to_string(g) + "\n"));
     // A current file just under the limit (sparse), continued after a restart.
     {
-        std::ofstream(AuditFile()) << "";
+        ASSERT_TRUE(WriteFile(AuditFile(), ""));
         // Ten bytes are left, less than a record's header, so the next record is sure to cross the
         // limit. ClassInit must count the bytes already in the file for this to work.
         fs::resize_file(AuditFile(), kAuditFileSizeLimit - 10);
@@ -430,7 +465,10 @@
 
 TEST_F(SyslogTest, ClearingDeletesAllElevenFilesAndStartsAfresh) {
     fs::create_directories(dir_ / "audit");
-    for (int g = 0; g < kAuditGenerations; ++g) std::ofstream(AuditFile(g)) << "old\n";
+    // Each file must really be there, or the checks at the end would find it absent although nothing
+    // was deleted.
+    for (int g = 0; g < kAuditGenerations; ++g)
+        ASSERT_TRUE(WriteFile(AuditFile(g), "old\n"));
     ASSERT_TRUE(Syslog::ClassInit());
     AuditCallback(AF_REPLACE | AF_FILE, AUDIT_USR001, "Ann", "user_1");
 
